Address books often export postal addresses as numbered sets, "Address 1 - City" and "Address 2 - City", with a column such as "Address 1 - Label" or "Address 1 - Type" that says Home or Work. Today just the first set is read, and asking for Home or Work addresses fails because the header has no columns with that prefix. Read the sets numbered 1 to 3, and let a request for Home or Work pick the set the row labels that way. Columns named for the type keep precedence. When a labelled file has no such address in a row, the record should say so.

The column names are resolved in two steps: a prefix selects a `Group`, and the rest of the name selects a `Role`. The present `prefixes` array has five entries, and `address1` is the one numbered prefix among them. A column called "Address 2 - City" normalizes to "address2city", which none of the prefixes splits into a set and a known role, so it is ignored. The column that says what a numbered set is for has no role either, so "Address 1 - Label" is lost as well.

The larger gap shows when the caller asks for a type. `checkHeader` throws as soon as `firstColumn[Home]` or `firstColumn[Work]` is missing, and `groupFor` returns `Home` or `Work` directly, without considering any other set. A file whose sets are numbered and labelled therefore cannot be read by type, although each row states which address is which.

Take a header of Name, "Address 1 - Label", "Address 1 - City", "Address 2 - Label" and "Address 2 - City", and a row whose sets are Home with Springfield and Work with Shelbyville. With `AddressType::Work` the present code throws "the header has no Work or Business address columns". With the new code the header passes, because a numbered set has both a label and an address column. The `Work` group is not filled, the label of `Numbered1` normalizes to "home" and does not fit, and the label of `Numbered2` normalizes to "work" and does. The record gets its city from the second set, Shelbyville.

The default type gains something too. If the same header has a row where just the second set holds a city, the present code reports "no postal address: the address columns are empty", which is wrong for that row. Once the `address2` prefix is known, the set takes part in the existing choice of the leftmost filled set, and the row yields an address. The same rule means that an "Address 2" set standing left of another filled set now wins by default. That follows from the documented rule, so I leave the choice itself alone.

I make the label a `Role` instead of keeping separate indices for it, because `columns[group][role]` already gives each group its own slot. Its position in the enum matters: `firstAddressRole` is `PoBox`, and the comment above the enum says that everything from there to `Country` counts as address. `Label` therefore goes before `PoBox`, so that a row holding a label and nothing else is not mistaken for one with an address. That comment speaks of name roles alone, so it needs rewording. A plain "Type" column also receives the role, but labels are looked up in the numbered groups alone, so it has no effect on the result.

To compare labels I reuse `prefixes` instead of writing a second list of words. The table already says that both "work" and "business" mean `Work`, and a label should be understood the same way as a column prefix. Passing the label through `normalized` also makes "* Home" count as Home, since the asterisk is neither a letter nor a digit. An empty or missing label gives an empty string. That equals just the empty prefix, which belongs to `Plain`, so it never fits a request for Home or Work.

An alternative is to map labelled sets onto `Home` and `Work` once, while the header is read. That cannot work, because the label is a value in each row: the first set can be Home for one contact and Work for the next. The choice has to stay in `groupFor`, which receives the row. There, columns named for the type are tried first, so a row that fills "Home City" still gets its address from it, whatever its labels say. `CsvOptions` describes Home and Work as picking the columns of that prefix, and this order respects that.

`groupFor` now returns a group only if the row fills it, so the second test in `usualLines` becomes redundant and `!group` is enough. The problem text needs care, however. If the row holds just a Work address and Home is requested, saying that the address columns are empty would be false. For a requested type in a header with labels, the text becomes "no postal address of the type asked for". In the other cases the present text stays.

`checkHeader` relaxes only when `hasLabels` is true, and that requires a numbered set with a label column and at least one address column. A lone "Address 1 - Label" does not count, so a Home request on such a header still ends in "the header has no Home address columns". The existing messages keep their wording. I stop at three numbered sets, which is enough for one home, one work and one other address. A plain "Address 2" column must still mean the second street line, and it does, because the empty prefix is tried first.

Tests should pin the Work example above, and the same header with the labels swapped between two rows. They should also cover a "Business" label for a Work request, a filled "Home City" winning over a set labelled Home, and a row with no address of the requested type, which must keep its record and carry the new problem text. Two more cases guard the boundaries: a header with numbered sets but no label column must still throw for Home, and the default type must read a row that fills just the second set.

@@ -19,10 +19,10 @@
 namespace {
 
 // The values index the arrays of ColumnMap. Their order counts: everything from PoBox to Country
-// is taken as part of the address, so a new name role belongs before PoBox and a new address role
-// after it.
-enum Role { Name, FirstName, MiddleName, LastName, Company, PoBox, Street, Street2, City, Region, PostalCode, Country,
-            roleCount };
+// is taken as part of the address, so any other role, such as Label, belongs before PoBox and a
+// new address role after it.
+enum Role { Name, FirstName, MiddleName, LastName, Company, Label, PoBox, Street, Street2, City, Region, PostalCode,
+            Country, roleCount };
 constexpr Role firstAddressRole = PoBox;
 
 // Column names as they are compared: lower case, letters and digits only,
@@ -51,6 +51,7 @@
     {MiddleName, {"middlename", "additionalname"}},
     {LastName, {"lastname", "familyname", "surname"}},
     {Company, {"company", "companyname", "organization", "organisation", "organizationname", "organization1name"}},
+    {Label, {"label", "type"}},
     {PoBox, {"pobox", "postofficebox"}},
     {Street, {"street", "streetaddress", "address", "address1", "addressline1", "street1"}},
     {Street2, {"address2", "addressline2", "street2", "extendedaddress"}},
@@ -61,18 +62,21 @@
 };
 
 // Address columns come in sets: plain ("City"), numbered as an address
-// book exports them ("Address 1 - City"), or for home and work.
-enum Group { Plain, Numbered, Home, Work, groupCount };
+// book exports them ("Address 1 - City"), or for home and work. A numbered
+// set can have a column that tells what it is for ("Address 1 - Label").
+enum Group { Plain, Numbered1, Numbered2, Numbered3, Home, Work, groupCount };
+constexpr std::array<Group, 3> numberedGroups = {Numbered1, Numbered2, Numbered3};
 
 struct Prefix {
   std::string_view text;  // normalized
   Group group;
 };
-// Tried in this order, and the empty prefix fits every name. "Address 1" thus becomes the plain
-// Street, while "Address 1 - City", as "address1city", is no plain name and goes on to be the City
-// of the numbered set.
-const std::array<Prefix, 5> prefixes = {
-    {{"", Plain}, {"address1", Numbered}, {"home", Home}, {"work", Work}, {"business", Work}}};
+// Tried in this order, and the empty prefix fits every name. "Address 1" and "Address 2" thus
+// become the plain Street and Street2, while "Address 1 - City", as "address1city", is no plain
+// name and goes on to be the City of the first numbered set.
+const std::array<Prefix, 7> prefixes = {
+    {{"", Plain}, {"address1", Numbered1}, {"address2", Numbered2}, {"address3", Numbered3}, {"home", Home},
+     {"work", Work}, {"business", Work}}};
 
 std::optional<Role> roleNamed(std::string_view name) {
   for (const RoleNames& entry : roleNames) {
@@ -126,13 +130,33 @@
   return false;
 }
 
-// The set the type asks for; by default the set that comes first in the
-// header among those the row fills.
+// Tells whether a numbered set of address columns comes with a label column.
+bool hasLabels(const ColumnMap& map) {
+  return std::any_of(numberedGroups.begin(), numberedGroups.end(),
+                     [&map](Group group) { return map.firstColumn[group] && map.columns[group][Label]; });
+}
+
+// Tells whether the row labels the numbered group as the wanted one, Home or Work. A label is
+// understood like a column prefix: "Home" and "* Home" are Home, "Work" and "Business" are Work.
+bool labelledAs(const ColumnMap& map, Group group, Group wanted, const CsvRow& row) {
+  const std::string label = normalized(fieldOf(row, map.columns[group][Label]));
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const Prefix& prefix) { return prefix.group == wanted && prefix.text == label; });
+}
+
+// The set the type asks for, by its column names or else by its label; by
+// default the set that comes first in the header. Only sets that the row
+// fills are considered.
 std::optional<Group> groupFor(const ColumnMap& map, AddressType type, const CsvRow& row) {
-  // Home and Work are returned without a look at the row; usualLines finds out whether they hold
-  // anything.
-  if (type == AddressType::Home) return Home;
-  if (type == AddressType::Work) return Work;
+  if (type != AddressType::Preferred) {
+    const Group wanted = type == AddressType::Home ? Home : Work;
+    if (groupFilled(map, wanted, row)) return wanted;
+    // The label is a value of the row, so the same set can be Home in one row and Work in the next.
+    for (const Group group : numberedGroups) {
+      if (labelledAs(map, group, wanted, row) && groupFilled(map, group, row)) return group;
+    }
+    return std::nullopt;
+  }
   std::optional<Group> chosen;
   for (int group = 0; group < groupCount; ++group) {
     const auto first = map.firstColumn[group];
@@ -160,9 +184,10 @@
 
 std::vector<std::string> usualLines(const ColumnMap& map, AddressType type, const CsvRow& row, std::string& problem) {
   const std::optional<Group> group = groupFor(map, type, row);
-  // The second test is for Home and Work; a group chosen by default is already known to be filled.
-  if (!group || !groupFilled(map, *group, row)) {
-    problem = "no postal address: the address columns are empty";
+  if (!group) {
+    // With labels the row may still hold an address, only none of the type.
+    const bool byLabel = type != AddressType::Preferred && hasLabels(map);
+    problem = byLabel ? "no postal address of the type asked for" : "no postal address: the address columns are empty";
     return {};
   }
   const auto& columns = map.columns[*group];
@@ -179,8 +204,12 @@
 }
 
 void checkHeader(const ColumnMap& map, AddressType type) {
-  if (type == AddressType::Home && !map.firstColumn[Home]) throw InputError("the header has no Home address columns");
-  if (type == AddressType::Work && !map.firstColumn[Work]) {
+  // With labels it is up to each row what its numbered sets are for, so the header rules out no type.
+  const bool labels = hasLabels(map);
+  if (type == AddressType::Home && !map.firstColumn[Home] && !labels) {
+    throw InputError("the header has no Home address columns");
+  }
+  if (type == AddressType::Work && !map.firstColumn[Work] && !labels) {
     throw InputError("the header has no Work or Business address columns");
   }
   // By default one address column in any group is enough.
